Restructure how the ME firmware status word is interpreted. Today its bit positions, the rule for excusing an uncommitted machine and the console output are tangled together in ShowMeFirmwareStatus as bare shifts and numbers, so a wrong shift or a flipped comparison compiles cleanly and only shows up on a machine in that exact state. The word's layout and the warning rule should each be stated once, by name, and separately from printing, and a mistake in either should break the build. Messages, their order and the returned status must stay as they are for any status word.

ShowMeFirmwareStatus currently does two jobs. It takes the raw word apart with inline expressions such as (Word >> 12) & 0xF, and it decides from the pieces whether the warning about the uncommitted state is due. The printing follows directly on both. Nothing can exercise the first two jobs without also having a console and a source for the word.

The decision itself is the delicate part. The condition is a negated conjunction inside a larger conjunction: the warning appears when bit 4 is set, the mode is not Unlock, and it is not the case that State is 4, Error is 2 and Mode is 2 all at once. The comment above it explains the intent, but nothing ties the comment to the code. If somebody wrote 13 for 12 in the Error shift, the file would still compile, and the only symptom would be a spurious or missing warning on a machine in that state.

The layout is also stated unevenly. Bit 4 has a name, kNotCommitted, and a comment, while the three 4-bit fields exist only as shift counts inside the function. I want all four in one place, so I put kFieldMask, kStateShift, kErrorShift and kModeShift next to kNotCommitted and describe them together.

From there the natural step is a small struct, StatusFields, holding State, Error, Mode and Committed, and a constexpr function DecodeStatusWord that fills it. I considered a struct of C++ bit-fields overlaid on the word, which would be shorter. However, the allocation order of bit-fields is left to the implementation, and an overlay needs a union or a cast that is awkward in a constant expression. Shifts with names are plain, and they evaluate at compile time.

The warning rule becomes a second constexpr function, NeedsCommitWarning. It first returns FALSE for a committed machine or for Unlock mode, and then returns whether any of the three excused values differs. That is the present condition with the negation pushed inward: not (a and b and c) is the same as not a, or not b, or not c. The values 4, 2 and 2 get the names kExcusedState, kExcusedError and kExcusedMode. I do not give mode 2 an enumerator in OperationMode, because the code says nothing about what that mode means beyond its part in this combination.

Because both functions are constexpr, static_assert can check them in the same file. I prefer this to relying only on a host-side unit test: the functions sit in an unnamed namespace, so a separate test could not call them directly, and exposing them through the header would widen an interface for no caller's benefit. A failed assertion stops the build, which is exactly when I want to hear about a wrong shift.

The sample words need to be chosen so that they can actually fail. For the layout I use 0xFFF53FF1, where State is 1, Error is 3 and Mode is 5, so that swapping any two shifts is noticed. The bits outside the fields are all set, which means that a mask that is too wide is noticed as well. Its partner 0xFFF53FE1 differs only in bit 4 and must decode as committed.

For the rule, 0x00022014 is the central sample. Under the present lines State is 4, Error is 2, Mode is 2 and Committed is FALSE, so the inner conjunction holds and no warning is printed. Under the new lines DecodeStatusWord yields the same four values, all three comparisons in NeedsCommitWarning find equality, and the result is FALSE. Three neighbours, 0x00022015, 0x00023014 and 0x00032014, each change one of the three fields and must give TRUE. They pin down that the excuse needs the whole combination and not merely a part of it.

A second example is 0x00030010, which is mode 3 with bit 4 set. Today the function prints "WARNING!! - Machine is not in committed state!" and then the "Soft Temporary Disable" message. With the rule in its own function, State is 0 and therefore differs from kExcusedState, so the warning still comes first and the switch on Fields.Mode still picks the same message afterwards. By contrast, 0x00040010 is Unlock mode with bit 4 set. It gets no warning either way, and it is one of the asserted samples.

The reader of the word changes too. It hands out a raw UINT32 at present, and its caller has to decode it. I let it hand out StatusFields instead, so the raw word never leaves the place that reads it. Both sources go through the same decoder: the MMIO read directly, and the HOB copy through a local UINT32, because CopyMem still needs somewhere to put the four bytes. The 0xFFFF device id test that chooses between the sources is unaffected, and the FALSE result for a missing source keeps its meaning.

This has one consequence that deserves care. The present function also leaves early when Word is 0. Once the raw word is gone, that test has no operand, so I have to be sure that it is redundant. A zero word has bit 4 clear, so it is committed and gets no warning. Its mode is 0, which is none of the three named modes, so no mode message applies. The early exit returns EFI_NOT_FOUND, and the function is declared to return that value always. Dropping the test therefore changes nothing on the console or in the result. I record the reason in a comment and assert that zero needs no warning.

I stop short of moving the message texts into a table. The choice between the two HDA_SDO texts depends on Committed, and the file's opening comment says that an unlock request can also end in a power-off, so the modes are not uniform enough for rows of mode and text. The switch stays where it is and simply reads Fields.Mode and Fields.Committed. That also keeps everything concerning a refused unlock out of this work.

Outside this file nothing has to move. The hook callback code calls ShowMeFirmwareStatus without using its result, and the signature is the same. The asserted functions cost nothing at run time beyond the shifts and comparisons that are already performed. Designated initializers are available because the C++ modules build as C++20.

Beyond the assertions, a test that fakes the host interface and the console would be worthwhile for the parts that cannot run at compile time. It should feed 0, 0x00022014 and 0x00030010 through each source and compare the exact strings and their order. In every case it should expect EFI_NOT_FOUND, and for the zero word it should expect an empty console.

@@ -3,6 +3,9 @@
   of the ME drivers' HOB while that function is hidden) decides which
   warnings the console shows, and a production-mode unlock request that the
   platform does not permit powers the machine off.
+
+  The word is split into its fields in one place. That split and the rule of
+  the uncommitted-state warning are checked while this file compiles.
 **/
 #include "MeStatusAndDeviceHooks.h"
 
@@ -37,9 +40,15 @@
   return static_cast<UINTN>(FixedPcdGet64 (PcdQzPciExpressBaseAddress)) + Offset;
 }
 
-/// Bit 4 of the status word: the ME is not in its committed state.
+/// Layout of the status word: three 4-bit fields, each given by its lowest
+/// bit, and bit 4, which is set while the ME is not in its committed state.
+constexpr UINT32  kFieldMask    = 0xF;
+constexpr UINTN   kStateShift   = 0;
+constexpr UINTN   kErrorShift   = 12;
+constexpr UINTN   kModeShift    = 16;
 constexpr UINT32  kNotCommitted = BIT4;
 
+/// The operation modes with a message of their own; the field can hold others.
 enum class OperationMode : UINT32 {
   SoftTemporaryDisable = 3,
   Unlock               = 4,
@@ -48,15 +57,76 @@
 
 constexpr UINTN  kPowerOffDelayMicroseconds = 5000000;
 
-/// The status word, or FALSE when there is no source: the host interface is
+/// The status word split into the fields that the messages depend on.
+struct StatusFields {
+  UINT32         State;
+  UINT32         Error;
+  OperationMode  Mode;
+  BOOLEAN        Committed;
+};
+
+constexpr StatusFields
+DecodeStatusWord (
+  IN UINT32  Word
+  )
+{
+  return StatusFields {
+    .State     = (Word >> kStateShift) & kFieldMask,
+    .Error     = (Word >> kErrorShift) & kFieldMask,
+    .Mode      = static_cast<OperationMode>((Word >> kModeShift) & kFieldMask),
+    .Committed = (Word & kNotCommitted) == 0,
+  };
+}
+
+/// State, error and mode that together excuse the uncommitted state.
+constexpr UINT32         kExcusedState = 4;
+constexpr UINT32         kExcusedError = 2;
+constexpr OperationMode  kExcusedMode  = static_cast<OperationMode>(2);
+
+/// TRUE when the uncommitted state calls for its warning. Unlock mode excuses
+/// that state, and so does the combination above.
+constexpr BOOLEAN
+NeedsCommitWarning (
+  IN CONST StatusFields  &Fields
+  )
+{
+  if (Fields.Committed || (Fields.Mode == OperationMode::Unlock)) {
+    return FALSE;
+  }
+
+  return (Fields.State != kExcusedState) || (Fields.Error != kExcusedError)
+         || (Fields.Mode != kExcusedMode);
+}
+
+//
+// The layout, with every bit outside the fields set.
+//
+static_assert (DecodeStatusWord (0xFFF53FF1).State == 1);
+static_assert (DecodeStatusWord (0xFFF53FF1).Error == 3);
+static_assert (DecodeStatusWord (0xFFF53FF1).Mode == OperationMode::HmrfpoEnable);
+static_assert (!DecodeStatusWord (0xFFF53FF1).Committed);
+static_assert (DecodeStatusWord (0xFFF53FE1).Committed);
+
+//
+// The warning rule: a zero word, unlock mode, the excused combination, and
+// that combination with one field changed.
+//
+static_assert (!NeedsCommitWarning (DecodeStatusWord (0)));
+static_assert (!NeedsCommitWarning (DecodeStatusWord (0x00040010)));
+static_assert (!NeedsCommitWarning (DecodeStatusWord (0x00022014)));
+static_assert (NeedsCommitWarning (DecodeStatusWord (0x00022015)));
+static_assert (NeedsCommitWarning (DecodeStatusWord (0x00023014)));
+static_assert (NeedsCommitWarning (DecodeStatusWord (0x00032014)));
+
+/// The decoded status, or FALSE when there is no source: the host interface is
 /// hidden and the ME drivers left no (long enough) status HOB.
 BOOLEAN
-ReadStatusWord (
-  OUT UINT32  *Word
+ReadStatusFields (
+  OUT StatusFields  *Fields
   )
 {
   if (MmioRead16 (HostInterfaceRegister (kHostInterfaceDeviceId)) != 0xFFFF) {
-    *Word = MmioRead32 (HostInterfaceRegister (kHostInterfaceStatus));
+    *Fields = DecodeStatusWord (MmioRead32 (HostInterfaceRegister (kHostInterfaceStatus)));
     return TRUE;
   }
 
@@ -65,7 +135,9 @@
     return FALSE;
   }
 
-  CopyMem (Word, GET_GUID_HOB_DATA (Hob), sizeof (UINT32));
+  UINT32  Word = 0;
+  CopyMem (&Word, GET_GUID_HOB_DATA (Hob), sizeof (Word));
+  *Fields = DecodeStatusWord (Word);
   return TRUE;
 }
 
@@ -100,27 +172,20 @@
   VOID
   )
 {
-  UINT32  Word = 0;
-  if (!ReadStatusWord (&Word) || (Word == 0)) {
+  //
+  // A zero word needs no test of its own: it decodes to the committed state
+  // and to a mode without a message.
+  //
+  StatusFields  Fields = {};
+  if (!ReadStatusFields (&Fields)) {
     return EFI_NOT_FOUND;
   }
 
-  UINT32         State     = Word & 0xF;
-  UINT32         Error     = (Word >> 12) & 0xF;
-  OperationMode  Mode      = static_cast<OperationMode>((Word >> 16) & 0xF);
-  BOOLEAN        Committed = (Word & kNotCommitted) == 0;
-
-  //
-  // Unlock mode excuses the uncommitted state, and so does the state 4 /
-  // error 2 / mode 2 combination.
-  //
-  if (!Committed && (Mode != OperationMode::Unlock)
-      && !((State == 4) && (Error == 2) && (static_cast<UINT32>(Mode) == 2)))
-  {
+  if (NeedsCommitWarning (Fields)) {
     Print (u"WARNING!! - Machine is not in committed state!\r"_s);
   }
 
-  switch (Mode) {
+  switch (Fields.Mode) {
     case OperationMode::SoftTemporaryDisable:
       Print (u"Soft Temporary Disable. To enable ME, check Active Management (AMT) option in F10 Setup\r"_s);
       break;
@@ -137,7 +202,7 @@
         break;
       }
 
-      Print (Committed
+      Print (Fields.Committed
         ? u"HDA_SDO. To lock SPI, do global reset or remove AC & DC then boot after updating SPI.\r"_s
         : u"Asserted HDA_SDO.\r"_s);
       break;
